The WAV import tests do more byte work than their checks need. Each import reads back an input the test has just built, then reads it again afterwards. The case loop rebuilds the same expected track file for every case. File contents are loaded through a slow per-byte read before being compared.

Make these comparisons cheaper, so that further or longer inputs cost little, without dropping or loosening any check. A file that is missing or unreadable must fail its comparison even when the expected content is empty, and a content mismatch should say where it begins.

The path that matters here is the one most imports in the tests go through, `Import` in the fixture. It receives a path, calls `ReadAll` to capture `before`, runs `ImportAudioToTrackFile`, and calls `ReadAll` again to compare. The bytes in `before` are not news to anyone: the callers shown around it have just written them with `WriteAll`, either directly or through `Wav`. So one of the two full reads only recovers data that was in memory a moment earlier.

The reads are also expensive for what they do. `ReadAll` in the test support code fills a vector through `istreambuf_iterator`, one character at a time with the vector growing as it goes, and then copies the result into a second vector of `std::byte`. That is fine for occasional use, but it is a poor basis for a comparison that runs in every call of `Import`.

The third cost is in the loop over `cases`. `ExpectedTrackFile(samples)` is evaluated inside the loop, although `samples` does not change between iterations. That function pads the audio to whole sectors, serialises it value by value and computes the overview independently, so it is probably the heaviest thing the test itself does per case. The result is identical every time.

I fix the first cost by letting `Import` take the bytes instead of a path. It writes them through `Wav`, imports the file, and compares the file with the vector it was given. `Wav` takes bytes too, so a test that needs both the path and the content builds the content once with `BuildWav` and keeps it. Giving `Import` a second parameter for the known content would also work, but then a caller could pass bytes that do not belong to the path, and each caller would repeat the write.

For the comparison itself I add a small helper, `FileHolds`, which returns an `AssertionResult`. It asks for the file size first and stops there if the size is wrong. Otherwise it allocates one buffer of the right size, reads the content with a single `read`, and looks for the first difference with `std::mismatch`. The obvious alternative is to make `ReadAll` faster, but that lives in a support header other tests probably share, and it would still build a full vector before noticing that the size is wrong. The need is local, so the helper stays local.

The expected track file moves to a constant just before the loop. For the 588 * 3 + 5 frames the loop checks, that is 1769 frames padded to the 4 sectors of `sectorCount`, which means 9408 bytes of audio plus an overview of one eighth, or 10584 bytes in all. Today those 10584 bytes are produced once per row of `cases`; afterwards they are produced once, and each iteration only compares against them.

On the input side, take the plain case with the same 1769 frames. Its WAV has a 44-byte header and 7076 bytes of samples, so 7120 bytes. Today one import reads those 7120 bytes twice for the check, each time byte by byte with a second copy. With the new lines it reads them once, in one block, and compares them with the vector `BuildWav` returned. Whatever the importer itself reads is unaffected.

The checks must not become weaker, and in one respect they become stronger. `ReadAll` gives an empty vector for a file it cannot open. For an empty input, `before` is empty, and if the import deleted the file, the second `ReadAll` would also be empty and `EXPECT_EQ` would pass. `FileHolds` gets an error from `file_size` for a missing file and fails with the system's message. The import's contract is that the user's file is never modified or deleted, so this is the right direction, and a correct import still passes.

The empty input needs care in the helper as well. When the file exists and has size zero, the sizes match, the buffer is empty, and `read` is asked for zero characters, which leaves the stream in a good state. `std::mismatch` over an empty range returns the end, so the result is success. The stream state is still tested after the read, which catches a file that has the right size but cannot be opened or read.

Comparing with the bytes in memory rather than with what was read back also covers a bad setup. If writing the input went wrong on the final flush, `before` would silently hold the shortened content and the comparison would agree with itself. Now the comparison is with the intended bytes, so such a case shows up as a size mismatch instead of a confusing outcome further down.

Failure output changes too. `EXPECT_EQ` on two long vectors prints only the beginning of each, which says little when the difference lies thousands of bytes in. The helper reports the path with either the two sizes or the offset of the first differing byte. With staircase samples the offset points straight at the frame, since each frame takes four bytes. The case index `i` is still streamed after the check in the loop.

The other tests follow the same pattern. The malformed loop hands `broken[i]` and its name to `Import`, the odd-sized data case does the same, and the document test keeps the bytes of `kick.wav` as `before` without reading them back. The comparisons on the temporary copy, the raw file and the surviving one-byte track file use the helper as well, so there is one way of checking content. No separate test of the helper seems necessary: the passing cases exercise its success path at several sizes. The expectations on outcomes, frames and leftovers stay as they are, and I make no claim about seconds saved, because the present inputs are small; the gain is in the work done per case.

@@ -6,26 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
 using namespace korvane::testing;
 using korvane::track::ImportError;
 namespace fs = std::filesystem;
 
+// Whether the file at `path` holds exactly `expected`. The size is compared first, then
+// the content is read in one block; a mismatch names the first byte that differs. A file
+// that is missing or unreadable never counts as an empty one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<std::byte>& expected) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << path << ": " << ec.message();
+    }
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << expected.size();
+    }
+    std::vector<std::byte> bytes(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (differing != bytes.end()) {
+        return ::testing::AssertionFailure() << path << " differs at byte " << (differing - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WavImportTest : public TempFolderTest {
 protected:
-    fs::path Wav(const WavSpec& spec, const std::string& name = "in.wav") {
+    // Writes `bytes` as the file `name` in the test's folder.
+    fs::path Wav(const std::vector<std::byte>& bytes, const std::string& name = "in.wav") {
         const auto path = dir_ / name;
-        WriteAll(path, BuildWav(spec));
+        WriteAll(path, bytes);
         return path;
     }
-    // Imports into out/track.tmp and checks that a failure leaves the input as it was
-    // and nothing in out/.
-    korvane::track::ImportOutcome Import(const fs::path& wav) {
+    // Imports a file of `bytes` into out/track.tmp and checks that the input still holds
+    // them afterwards and that a failure leaves nothing in out/.
+    korvane::track::ImportOutcome Import(const std::vector<std::byte>& bytes, const std::string& name = "in.wav") {
         fs::create_directories(dir_ / "out");
-        const auto before = ReadAll(wav);
+        const auto wav = Wav(bytes, name);
         auto outcome = korvane::track::ImportAudioToTrackFile(wav, dir_ / "out" / "track.tmp");
-        EXPECT_EQ(ReadAll(wav), before);
+        EXPECT_TRUE(FileHolds(wav, bytes));
         if (!outcome.Ok()) {
             EXPECT_TRUE(fs::is_empty(dir_ / "out")) << outcome.detail;
         }
@@ -52,21 +81,21 @@
         {{.samples = samples, .riffSize = 0, .dataSize = 0}, true},
         {{.samples = samples, .riffSize = 0xFFFFFFFFu, .dataSize = 0xFFFFFFFFu}, true},
     };
+    const auto expected = ExpectedTrackFile(samples);  // the same for every case
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto outcome = Import(Wav(cases[i].spec));
+        const auto outcome = Import(BuildWav(cases[i].spec));
         ASSERT_TRUE(outcome.Ok()) << i << ": " << outcome.detail;
         EXPECT_EQ(outcome.frames, 588u * 3 + 5) << i;
         EXPECT_EQ(outcome.sectorCount, 4u) << i;
         EXPECT_EQ(outcome.streamed, cases[i].streamed) << i;
         EXPECT_EQ(outcome.Warnings().size(), cases[i].streamed ? 1u : 0u) << i;
-        EXPECT_EQ(ReadAll(dir_ / "out" / "track.tmp"), ExpectedTrackFile(samples)) << i;
+        EXPECT_TRUE(FileHolds(dir_ / "out" / "track.tmp", expected)) << i;
     }
     // A data chunk of odd size: the trailing half sample is not a frame.
     auto odd = BuildWav({.samples = samples});
     odd.push_back(std::byte{0x11});
     odd[40] = std::byte(std::to_integer<int>(odd[40]) + 1);  // data size + 1
-    WriteAll(dir_ / "odd.wav", odd);
-    EXPECT_EQ(Import(dir_ / "odd.wav").frames, 588u * 3 + 5);
+    EXPECT_EQ(Import(odd, "odd.wav").frames, 588u * 3 + 5);
 }
 
 TEST_F(WavImportTest, MalformedFilesAreRefusedAndLeaveNothing) {
@@ -87,9 +116,7 @@
     broken.push_back(hugeList);
 
     for (std::size_t i = 0; i < broken.size(); ++i) {
-        const auto path = dir_ / ("broken" + std::to_string(i) + ".wav");
-        WriteAll(path, broken[i]);
-        const auto outcome = Import(path);
+        const auto outcome = Import(broken[i], "broken" + std::to_string(i) + ".wav");
         EXPECT_EQ(outcome.error, ImportError::kMalformed) << i << ": " << outcome.detail;
         EXPECT_FALSE(outcome.detail.empty()) << i;
     }
@@ -98,7 +125,7 @@
 // A write failing part way: the import reports it and leaves no partial file (the
 // track-file writer's own test puts the failure at every write in turn).
 TEST_F(WavImportTest, AFullDiskLeavesNoTrackFile) {
-    const auto wav = Wav({.samples = Staircase(588 * 30)});
+    const auto wav = Wav(BuildWav({.samples = Staircase(588 * 30)}));
     korvane::track::ImportIo io;
     io.wrapSink = [](auto inner) {
         return std::make_unique<korvane::platform::FaultInjectingSink>(
@@ -114,7 +141,7 @@
                                                                        korvane::platform::SinkFaults{.failSync = true});
     };
     EXPECT_EQ(korvane::track::ImportAudioToTrackFile(wav, dir_ / "out" / "track.tmp", io).error, ImportError::kCannotWrite);
-    EXPECT_EQ(ReadAll(dir_ / "out" / "track.tmp"), std::vector<std::byte>{std::byte{3}});
+    EXPECT_TRUE(FileHolds(dir_ / "out" / "track.tmp", {std::byte{3}}));
 }
 
 // A WAV opens as a document owning a temporary copy; any other file stays the user's.
@@ -122,8 +149,8 @@
     const auto temp = dir_ / "WINDOWS" / "TEMP";
     fs::create_directories(temp);
     const auto samples = Staircase(588);
-    const auto wav = Wav({.samples = samples}, "kick.wav");
-    const auto before = ReadAll(wav);
+    const auto before = BuildWav({.samples = samples});
+    const auto wav = Wav(before, "kick.wav");
     std::vector<std::string> events;
     auto opened = korvane::track::OpenDocumentFile(wav, temp, {[&] { events.push_back("stop"); }, {}});
     ASSERT_TRUE(opened);
@@ -131,16 +158,16 @@
     EXPECT_TRUE(opened->GetPathName().filename().string().starts_with("~krvn"));
     EXPECT_EQ(opened->GetPathName().extension(), ".tmp");
     EXPECT_EQ(opened->GetTitle(), "kick.wav");
-    EXPECT_EQ(ReadAll(opened->GetPathName()), ExpectedTrackFile(samples));
+    EXPECT_TRUE(FileHolds(opened->GetPathName(), ExpectedTrackFile(samples)));
     opened.reset();  // closing the window
     EXPECT_EQ(events, std::vector<std::string>{"stop"});
     EXPECT_TRUE(fs::is_empty(temp));
-    EXPECT_EQ(ReadAll(wav), before);
+    EXPECT_TRUE(FileHolds(wav, before));
 
     const auto raw = dir_ / "track.raw";
     WriteAll(raw, std::vector<std::byte>(2646, std::byte{1}));
     EXPECT_TRUE(korvane::track::OpenDocumentFile(raw, dir_));  // opened, then closed at once
-    EXPECT_EQ(ReadAll(raw), std::vector<std::byte>(2646, std::byte{1}));
+    EXPECT_TRUE(FileHolds(raw, std::vector<std::byte>(2646, std::byte{1})));
     EXPECT_FALSE(korvane::track::OpenDocumentFile(dir_ / "missing.raw", dir_));
     EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
